The determinism check of the element step is thin and hard to read when it fails. It compares raw bytes of one tossed box after its last frame, so a difference that appears earlier and fades goes unnoticed, contact flags and events are not looked at, and a failure does not say which element or value differs. We want repeated runs compared after every frame, flags and events included, with the first difference named in the failure. The rolling hull with a mass aloft and a box recovering from a load of no number should be covered as well.

The determinism test runs drop_bounce_slide twice, takes a vector of bytes from each run and asks memcmp whether they are equal. The claim behind it is important, because the header of the element states that the same world answers give a bit-identical tree. The present check supports that claim only weakly, and it says very little when the claim breaks.

The first weakness is when the state is read. drop_bounce_slide runs 400 frames and calls snapshot once, after the last of them. By its own comment the box slides to a stop, so the end of the run is the calmest moment. Two runs that part during a bounce and then settle into the same rest would pass, although the tree was not the same on the way.

The second weakness is what the state contains. For each element, snapshot copies two matrices, seven vectors and eight floats, which makes 64 + 64 + 84 + 32 = 244 bytes. It leaves out angular_acceleration, relative_velocity and contact_velocity. It also leaves out every flag, so a touch event or on_ground that differs between two runs is not seen unless it also moves one of the copied numbers.

The third weakness is the failure itself. Suppose velocity.y of one corner point differs in its last bit. The present lines then report that memcmp returned some nonzero number where 0 was expected. Whoever reads that knows neither the element, nor the field, nor the frame, and has to add their own printing before the search can start.

I therefore replace the byte vector with a record that keeps its meaning. Each state_value holds the place of its element in walk order, the name of the field, the component within that field, and the value. A run_record holds the element names and one such list per frame. With the same wrong bit, the new comparison reports something like "after frame 37: corner (element 2) velocity[1] is ... and ...", which tells the reader where to look.

I considered stepping two trees side by side and comparing them as they go, which would need no storage. However, the generator behind seed_rand15 is shared by the whole program, so two interleaved trees would draw from one sequence and could differ for a reason that has nothing to do with the step. Two runs one after the other, each seeded with 42 at its start, avoid that. The cost is memory: 85 small values per element and frame, which for a few hundred frames of a small tree is some megabytes at most.

The comparison has to stay one of bits, as memcmp is today. Comparing with == would make two matching NaN values count as a difference, and it would let 0 and -0 pass as equal. So same_run still uses memcmp, but on one float at a time. A value of nan in both records is equal to itself, while a value moved by one nextafter step is a difference.

The fields are listed as tables of member pointers, one table each for vectors, single numbers and flags. That keeps the name next to the member it describes, and a field added later is one more entry. Flags are stored as 0 and 1, so a failure prints them readably. All fields of the present snapshot stay in the record, so nothing that is checked today is dropped. The integer clocks and the pointers stay out: pointers legitimately differ between two runs.

The walk itself moves into walk_order, because the element names and the values must follow the same order. It keeps the existing stack with the first child and then the next sibling pushed. same_run checks the names and the number of frames first, and then the size of each frame, before it indexes anything.

Next come the runs. The tossed box stays as it is, but it has no point mass, and it does not deliberately go through a refresh. Both are places where state is carried from one sub-step to the next: the comment of the rolling test says that the mass works from its own finite-difference acceleration, and a refresh has to clean up carried values. I add one run of the rolling hull, and one of a box whose load has a mass of nan for three frames and then 50 kg for a hundred more.

The hull is built inside the rolling test today, so a second user would have to copy it. I move the construction into rolling_hull, with its masses and spring as named constants, and the rolling test calls it. The numbers are unchanged: 1800 kg of hull, 160 kg of crew and two springs of 20000 give a floating height of -(1960 * 9.81) / 40000, about -0.481 m. The rolling test still sets its own damping, sub-steps and step length, and its three expectations keep their limits.

The run with the nan load also checks the status text after its third frame. Without that, the run could quietly stop exercising the refresh, for example if the load were ignored, and the determinism check would still pass. The text follows the pattern that the refresh already writes for a tree, here with the name box.

A comparison that always says yes would be worse than the present one, so the comparison gets its own test. Starting the toss at 7 m/s instead of 6 m/s must be told apart. That is why drop_bounce_slide takes the speed as a parameter. Then I alter a single value of the last frame by the smallest step and expect a failure that names frame 400, the box, element 0 and local[0]. The old final memcmp would have seen that change too, but it could not have named it. Finally, a record with a nan in it must equal itself.

None of this touches the step. The new runs rest on the promise that the header already makes, on existing helpers and on the fake world. I assume that the laws keep no state outside the element and the shared generator, which that promise implies. If one does, these runs are the right place for it to show up.

@@ -1,12 +1,14 @@
 // The rigid-body step: sub-step order and delay, events, external forces, the refresh after a
 // divergence or a state that is not a number, freezing, origin shifts, the surface gate of the
-// contacts, the least mass, determinism, and a point mass riding a rolling hull.
+// contacts, the least mass, determinism after every frame, and a point mass riding a rolling hull.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/random.h"
@@ -32,6 +34,30 @@
     p.wkd = 0;
   });
   place(*root, 0, height, 0);
+  return root;
+}
+
+constexpr float hull_mass = 1800, crew_mass = 160, hull_spring = 20000;
+// The height at which the hull and its crew float at rest.
+constexpr float hull_afloat = -(hull_mass + crew_mass) * g / (2 * hull_spring);
+
+// A hull on two undamped water springs with its crew's point mass aloft, afloat and set rolling.
+element_tree rolling_hull() {
+  constexpr float beam = 1.2f, aloft = 2;
+  element_tree root = make_root(hull_mass, 3500);  // a launch's roll inertia: the mass aloft adds a fifth
+  for (float x : {-beam, beam}) {
+    element* p = root->add_point(x, 0, 0, element_kind::point, "hull");
+    p->radius = 0;
+    p->wkt = hull_spring;
+    p->wkd = 0;
+    p->wkf = 0;
+    p->max_float = 1e9f;
+  }
+  element* mass = root->add_child(element_kind::mass, "crew");
+  mass->mass = crew_mass;
+  mass->set_position(0, aloft, 0);
+  place(*root, 0, hull_afloat, 0);
+  root->angular_velocity = {0, 0, 0.5f};  // about the hull's forward axis
   return root;
 }
 
@@ -253,34 +279,120 @@
   }
 }
 
-// The moving state of every element of a tree, in walk order.
-std::vector<unsigned char> snapshot(const element& root) {
-  std::vector<unsigned char> bytes;
-  auto add = [&](const void* p, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    bytes.insert(bytes.end(), b, b + n);
-  };
-  std::vector<const element*> stack{&root};
+// The fields, besides the two matrices, by which two runs of a tree are compared.
+constexpr struct {
+  const char* name;
+  vec3 element::*member;
+} vector_fields[] = {
+    {"acceleration", &element::acceleration}, {"velocity", &element::velocity},
+    {"angular_acceleration", &element::angular_acceleration}, {"angular_velocity", &element::angular_velocity},
+    {"relative_velocity", &element::relative_velocity}, {"force", &element::force},
+    {"moment", &element::moment}, {"position", &element::position},
+    {"contact_normal", &element::contact_normal}, {"contact_velocity", &element::contact_velocity},
+};
+constexpr struct {
+  const char* name;
+  float element::*member;
+} number_fields[] = {
+    {"dx", &element::dx}, {"dy", &element::dy}, {"dz", &element::dz},
+    {"water_level", &element::water_level}, {"ground_height", &element::ground_height},
+    {"altitude", &element::altitude}, {"sink_level", &element::sink_level},
+    {"rest_measure", &element::rest_measure}, {"angle_of_attack", &element::angle_of_attack},
+    {"sideslip", &element::sideslip}, {"airspeed", &element::airspeed}, {"rpm", &element::rpm},
+    {"thrust", &element::thrust}, {"fuel_left", &element::fuel_left},
+};
+constexpr struct {
+  const char* name;
+  bool element::*member;
+} flag_fields[] = {
+    {"frozen", &element::frozen}, {"broken", &element::broken}, {"stalled", &element::stalled},
+    {"on_ground", &element::on_ground}, {"on_wheels", &element::on_wheels}, {"in_water", &element::in_water},
+    {"ground_touch_event", &element::ground_touch_event}, {"wheel_touch_event", &element::wheel_touch_event},
+    {"water_entry_event", &element::water_entry_event},
+};
+
+// One number of an element's state.
+struct state_value {
+  std::size_t owner;  // the element's place in walk order
+  const char* field;
+  int part;     // the component of a vector, the cell of a matrix, else 0
+  float value;  // flags as 0 and 1
+};
+
+// What a run went through: the tree's state after every frame.
+struct run_record {
+  std::vector<std::string> names;  // of the elements, in walk order
+  std::vector<std::vector<state_value>> frames;
+};
+
+std::vector<const element*> walk_order(const element& root) {
+  std::vector<const element*> order, stack{&root};
   while (!stack.empty()) {
     const element* e = stack.back();
     stack.pop_back();
-    add(&e->local, sizeof e->local);
-    add(&e->world, sizeof e->world);
-    for (const vec3* v : {&e->acceleration, &e->velocity, &e->angular_velocity, &e->force, &e->moment,
-                          &e->position, &e->contact_normal})
-      add(v, sizeof *v);
-    for (const float* f : {&e->dx, &e->dy, &e->dz, &e->water_level, &e->ground_height, &e->altitude,
-                           &e->sink_level, &e->rest_measure})
-      add(f, sizeof *f);
+    order.push_back(e);
     if (e->first_child) stack.push_back(e->first_child);
     if (e->next_sibling) stack.push_back(e->next_sibling);
   }
-  return bytes;
+  return order;
+}
+
+// The state of every element of a tree, in walk order.
+std::vector<state_value> snapshot(const element& root) {
+  std::vector<state_value> values;
+  std::size_t owner = 0;
+  auto add = [&](const char* field, const float* p, int count) {
+    for (int i = 0; i < count; ++i) values.push_back({owner, field, i, p[i]});
+  };
+  for (const element* e : walk_order(root)) {
+    add("local", e->local.data(), 16);
+    add("world", e->world.data(), 16);
+    for (const auto& f : vector_fields) {
+      const vec3& v = e->*f.member;
+      const float parts[] = {v.x, v.y, v.z};
+      add(f.name, parts, 3);
+    }
+    for (const auto& f : number_fields) add(f.name, &(e->*f.member), 1);
+    for (const auto& f : flag_fields) {
+      const float flag = e->*f.member ? 1.0f : 0.0f;
+      add(f.name, &flag, 1);
+    }
+    ++owner;
+  }
+  return values;
+}
+
+void record_frames(run_record& run, fake_physics_world& w, element& root, int count) {
+  if (run.names.empty())
+    for (const element* e : walk_order(root)) run.names.emplace_back(e->name);
+  for (int i = 0; i < count; ++i) {
+    w.run_frame(root);
+    run.frames.push_back(snapshot(root));
+  }
+}
+
+// Whether two runs agree bit for bit (a NaN equals itself, -0 is not 0); else the first difference.
+testing::AssertionResult same_run(const run_record& a, const run_record& b) {
+  if (a.names != b.names || a.frames.size() != b.frames.size())
+    return testing::AssertionFailure() << "the runs differ in their elements or their number of frames";
+  for (std::size_t f = 0; f < a.frames.size(); ++f) {
+    if (a.frames[f].size() != b.frames[f].size())
+      return testing::AssertionFailure() << "after frame " << f + 1 << ": the trees differ in size";
+    for (std::size_t i = 0; i < a.frames[f].size(); ++i) {
+      const state_value& x = a.frames[f][i];
+      const state_value& y = b.frames[f][i];
+      if (std::memcmp(&x.value, &y.value, sizeof x.value) != 0)
+        return testing::AssertionFailure()
+               << "after frame " << f + 1 << ": " << a.names[x.owner] << " (element " << x.owner << ") "
+               << x.field << "[" << x.part << "] is " << x.value << " and " << y.value;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A box tossed onto a slope-less ground beside water: it drops, bounces on its points and
 // wheels and slides to a stop, sinking a little where the water is.
-std::vector<unsigned char> drop_bounce_slide() {
+run_record drop_bounce_slide(float speed) {
   seed_rand15(42);
   fake_physics_world w;
   w.steps = 2;
@@ -293,17 +405,72 @@
   wing->set_yaw_pitch_roll(0, 0, 1.5707964f);
   root->set_broken(true, 0);  // random sink levels
   root->set_yaw_pitch_roll(0.2f, 0.3f, -0.1f);
-  place(*root, 0, 3, 0, {6, 0, 2});
+  place(*root, 0, 3, 0, {speed, 0, 2});
   root->angular_velocity = {0.5f, -0.3f, 0.8f};
-  w.run_frames(*root, 400);
-  return snapshot(*root);
+  run_record run;
+  record_frames(run, w, *root, 400);
+  return run;
+}
+
+// The hull rolls under its crew, whose mass acts by its own lagged acceleration.
+run_record roll_afloat() {
+  seed_rand15(42);
+  fake_physics_world w;
+  w.damping = 0;
+  w.steps = 2;
+  element_tree root = rolling_hull();
+  run_record run;
+  record_frames(run, w, *root, 200);
+  return run;
+}
+
+// A box refreshed because of a load of no number, then left to settle under a sound one.
+run_record refresh_and_settle() {
+  seed_rand15(42);
+  fake_physics_world w;
+  w.steps = 2;
+  w.ground = 0;
+  element_tree root = box_on_points(0);
+  element* load = root->add_child(element_kind::mass, "load");
+  load->mass = nan;
+  run_record run;
+  record_frames(run, w, *root, 3);
+  EXPECT_EQ(w.status, "Refresh in body calculation - box");
+  load->mass = 50;
+  record_frames(run, w, *root, 100);
+  return run;
 }
 
 TEST(ElementStep, TheSameInputsGiveTheSameTree) {
-  const std::vector<unsigned char> first = drop_bounce_slide();
-  const std::vector<unsigned char> second = drop_bounce_slide();
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0);
+  const struct {
+    const char* what;
+    run_record (*run)();
+  } cases[] = {
+      {"drop, bounce and slide", [] { return drop_bounce_slide(6); }},
+      {"roll afloat", roll_afloat},
+      {"refresh and settle", refresh_and_settle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const run_record first = c.run();
+    const run_record second = c.run();
+    EXPECT_TRUE(same_run(first, second));
+  }
+}
+
+TEST(ElementStep, TheComparisonOfRunsNamesTheFirstDifference) {
+  const run_record run = drop_bounce_slide(6);
+  EXPECT_FALSE(same_run(run, drop_bounce_slide(7)));
+  // The smallest step of one number in the last frame is enough.
+  run_record touched = run;
+  float& value = touched.frames.back().front().value;
+  value = std::nextafter(value, 1e9f);
+  const testing::AssertionResult result = same_run(run, touched);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("after frame 400: box (element 0) local[0] is "), std::string::npos);
+  // A NaN in the same place of both runs is no difference.
+  value = nan;
+  EXPECT_TRUE(same_run(touched, touched));
 }
 
 // A hull floating on two water springs with a crew's point mass high above it, set rolling. The
@@ -311,28 +478,13 @@
 // behind the hull's; at any step length that must take energy out of the roll, never put it in,
 // and the hull must carry the crew's weight once.
 TEST(ElementStep, AMassAloftNeverFeedsTheRoll) {
-  constexpr float hull = 1800, crew = 160, spring = 20000, beam = 1.2f, aloft = 2;
   for (float step : {0.002f, 0.005f, 0.0083f, 0.01f}) {
     SCOPED_TRACE(step);
     fake_physics_world w;
     w.damping = 0;
     w.steps = 2;
     w.step_seconds = step;
-    element_tree root = make_root(hull, 3500);  // a launch's roll inertia: the mass aloft adds a fifth
-    for (float x : {-beam, beam}) {
-      element* p = root->add_point(x, 0, 0, element_kind::point, "hull");
-      p->radius = 0;
-      p->wkt = spring;
-      p->wkd = 0;
-      p->wkf = 0;
-      p->max_float = 1e9f;
-    }
-    element* mass = root->add_child(element_kind::mass, "crew");
-    mass->mass = crew;
-    mass->set_position(0, aloft, 0);
-    const float afloat = -(hull + crew) * g / (2 * spring);
-    place(*root, 0, afloat, 0);
-    root->angular_velocity = {0, 0, 0.5f};  // about the hull's forward axis
+    element_tree root = rolling_hull();
 
     const int frames_in_ten_seconds = static_cast<int>(std::lround(10 / (2 * step)));
     float first = 0, last = 0, height = 0;
@@ -349,7 +501,7 @@
     }
     EXPECT_GT(first, 0.1f);  // it did roll
     EXPECT_LE(last, first);
-    EXPECT_NEAR(height / (6.0f * static_cast<float>(frames_in_ten_seconds)), afloat, 0.02f * -afloat);
+    EXPECT_NEAR(height / (6.0f * static_cast<float>(frames_in_ten_seconds)), hull_afloat, 0.02f * -hull_afloat);
   }
 }
 
